The FCS export benchmark runs only on a record of 1,000,000 events. At that size, work done once per file, such as opening and closing it, disappears in the work done per event. A slowdown of small exports would therefore go unnoticed. Please also measure the export on a record of 1,000 events with the same 14 parameters, built from the same kind of data, and report its byte rate for that size. Show its time in a unit that suits a short run. The existing benchmarks must keep their names, their data and what they report, so that earlier results stay comparable.

The export is timed at one size only. `BM_ExportFcs_1M_x14` takes its record from `million_events()`, calls `fcs::exportFCS` in the loop and reports `kEvents * 14 * 4` bytes per iteration, which is 56,000,000. The event count is fixed in the function that builds the record and again in the byte count, so no second size can be asked for without touching both.

That matters because an export has two kinds of cost. One grows with the number of events, and the other is paid once per file, such as opening and closing it and probably writing the descriptive part around DATA. Suppose, purely as an illustration, that the cost per file is 0.2 ms and the cost per event is 50 ns. The large export then takes 50.2 ms, of which the cost per file is about 0.4 percent. If that cost doubled, the result would move to 50.4 ms, which is easily taken for noise.

With the same assumed costs, a record of 1,000 events takes 0.25 ms, and the cost per file is 80 percent of it. Doubling that cost gives 0.45 ms, which nobody overlooks. The two sizes together also allow a rough split: the difference between the two times, divided by 999,000, estimates the cost per event, and what is left of the small time estimates the cost per file. It stays an estimate, because a small peak list fits the processor caches better than one of a million events.

The obvious tool in Google Benchmark is an argument on the registration, with the size read from `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_ExportFcs_1M_x14` would be reported under a different name and comparisons by name with earlier results would break. A separately named benchmark for the small size leaves the present name alone, and the name states the size just as the existing one does.

For the record I make the event count a template parameter instead of a function parameter. The builder relies on a function-local static pointer that keeps the record alive, so the returned reference stays valid. With an ordinary parameter, that static would be filled by whichever size asks first, and the other size would silently get the wrong record. A map from size to record would solve this too, but it is more machinery than two compile-time constants deserve. As a template, `record_of` has one static pointer per value of `Events`, and the lambda can use `Events` without capturing anything.

The data of the large record must not change. The generator is still seeded with 7 inside the lambda, and the distributions are created there as well, so each record starts from a fresh state. `record_of<kEvents>()` therefore draws the same values as `million_events()` does today. The small record starts from the same seed and draws in the same order, so its events equal the first 1,000 of the large one. The two sizes thus differ in length and not in the kind of data.

The timed code should exist once, since two copies of the loop could drift apart and make the comparison meaningless. I move the body into `export_record`, a template on the same count, and both benchmarks become one-line calls to it. The check of `res.ok()` with `SkipWithError` then applies to both sizes. `BM_ExportFcs_AttributeReads` only needs to ask for its record as `record_of<kEvents>()`, so it reads the same million events as before.

The byte count has to follow the size. In `export_record` it is `Events * 14 * 4`, which is still 56,000,000 bytes per iteration for the large record and 56,000 for the small one. Had the small run kept using `kEvents`, its rate would be a thousand times too high. The count covers DATA alone, so the cost per file lowers the small rate: with the costs assumed above it is about 224 MB/s, against about 1.1 GB/s for the large export. A comment should say so, because otherwise the lower rate looks like a defect.

Both sizes can write to the same `export.fcs`. The benchmarks run one after the other, and each removes the file after its loop, so the second does not start with a leftover of 56 MB. I report the small run in microseconds, because a time well below a millisecond is awkward to read in `kMillisecond`. A record is built on first use and outside the timed loop, so running the small export alone does not build the million events.

A benchmark has no assertions of its own, so the check is to run it. The names `BM_ExportFcs_1M_x14` and `BM_ExportFcs_AttributeReads` should still appear unchanged, and `BM_ExportFcs_1k_x14` should appear beside them without an error. For each export, the reported rate multiplied by the time per iteration should give about 56,000,000 or 56,000 bytes. That product would reveal a size that is used for the record but not for the byte count.

@@ -1,6 +1,8 @@
 // FCS export of a statistics record of 1,000,000 filtered events with three
 // fluorescence channels (14 parameters, 56 MB of DATA), against its parts: the
-// attribute reads alone and one fwrite of the same number of bytes.
+// attribute reads alone and one fwrite of the same number of bytes. The export also
+// runs on a record of 1,000 events (56 kB of DATA), where the work done once per
+// file takes a larger share of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,17 +25,24 @@
 // Sets both the length of the peak list and the byte counts reported below, so the rates stay
 // right if it is changed.
 constexpr std::size_t kEvents = 1'000'000;
+// The same for the small export. Few enough events that the work done once per file, such as
+// opening and closing it, is not lost beside the work done per event.
+constexpr std::size_t kFewEvents = 1'000;
 
-// The static pointer keeps the record alive until the program ends, so the returned reference
-// stays valid. Both benchmarks that read the record share it, and it is built only once.
-const VantorelData& million_events() {
+// A statistics record of `Events` events. The static pointer keeps the record alive until the
+// program ends, so the returned reference stays valid. Each value of `Events` has its own pointer:
+// benchmarks of one size share their record, and it is built only once, on first use.
+// Every size starts from the same seed, so a smaller record holds the first events of a larger
+// one.
+template <std::size_t Events>
+const VantorelData& record_of() {
     static const DataPtr rec = [] {
         std::mt19937 gen(7);
         std::normal_distribution<double> dia(120.0, 30.0), width(35.0, 5.0), sn(15.0, 5.0);
         std::lognormal_distribution<double> fl(0.0, 1.0);
         auto pks = std::make_shared<PeakList>();
-        pks->reserve(kEvents);
-        for (std::size_t i = 0; i < kEvents; ++i) {
+        pks->reserve(Events);
+        for (std::size_t i = 0; i < Events; ++i) {
             VantorelPeak p;
             p.ch[0].width = width(gen);
             p.ch[0].sn = sn(gen);
@@ -88,23 +97,37 @@
     return dir;
 }
 
-void BM_ExportFcs_1M_x14(benchmark::State& state) {
-    const VantorelData& rec = million_events();
+// The export at one record size, shared by the two benchmarks below. They run one after the other
+// and each removes the file at its end, so one file name serves both.
+template <std::size_t Events>
+void export_record(benchmark::State& state) {
+    const VantorelData& rec = record_of<Events>();
     const std::string target = (out_dir() / "export.fcs").string();
     console::Capture quiet;
     for (auto _ : state) {
         const auto res = fcs::exportFCS(target, rec);
         if (!res.ok()) state.SkipWithError(res.message.c_str());
     }
-    // Per iteration 1,000,000 events * 14 parameters * 4 bytes = 56,000,000 bytes. Only DATA is
-    // counted, not the other parts of the file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEvents * 14 * 4));
+    // Per iteration events * 14 parameters * 4 bytes: 56,000,000 bytes for 1,000,000 events and
+    // 56,000 bytes for 1,000. Only DATA is counted, not the other parts of the file.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Events * 14 * 4));
     fs::remove(target);
+}
+
+void BM_ExportFcs_1M_x14(benchmark::State& state) {
+    export_record<kEvents>(state);
 }
 BENCHMARK(BM_ExportFcs_1M_x14)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cost of a small file. The work done once per file lowers the byte rate here, so a rate below
+// that of the large export is expected. What counts is how this time changes between two builds.
+void BM_ExportFcs_1k_x14(benchmark::State& state) {
+    export_record<kFewEvents>(state);
+}
+BENCHMARK(BM_ExportFcs_1k_x14)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ExportFcs_AttributeReads(benchmark::State& state) {
-    const VantorelData& rec = million_events();
+    const VantorelData& rec = record_of<kEvents>();
     // The list of names is made before the loop, so the timing covers only the building of the
     // data.
     const auto names = fcs::createAttributesList(3);
